The test that switches a link while folders are made through it makes a fixed 300 attempts, then requires that some were made and some refused. On a loaded machine the switching thread may get too little processor time, so all 300 can go one way and the test fails with nothing wrong in the folder maker. The test should give the race a fair, bounded chance to show both outcomes. If one outcome still never comes, the failure should say how many attempts and link switches there were.

The race test depends on two threads overlapping, but its amount of work is fixed before either one starts. `runs` is a constant 300, the link first leads to `harmless`, and the main thread goes straight into its loop after creating `switcher`. Nothing ensures that the switcher has replaced the link even once before the loop ends. The checks `EXPECT_GT(made, 0)` and `EXPECT_GT(refused, 0)` then judge the scheduler as much as `make_output_folder`.

Those two checks are right and have to stay, because without both outcomes the test proves nothing about a race. What needs to change is when the loop may stop. I keep 300 as the minimum and let the loop go on while `made` or `refused` is still zero, up to 10000 runs in all. Waiting for a first switch before the loop would be simpler, but it only moves the problem: the switcher could lose the processor just after pointing the link at the mount, and then every run would be refused. Simply raising the constant would slow down every execution and still promise nothing.

Each added run first sleeps for a millisecond. This matters most on a single processor, where the sleep hands time to the switcher instead of having the maker compete with it. The upper bound keeps a real defect from hanging the test: if the maker never refuses, the loop ends at 10000 and `EXPECT_GT(refused, 0)` fails as it should. `runs` becomes the count of attempts actually made, so `made + refused` is still compared with the true total, and a `failed` result still breaks that equality. The folder names are numbered from the same counter and stay distinct. The later search of the mount by name probably counts up to `runs` as well, so it should cover the added folders; I have to check that it does.

Suppose the switcher gets no time during the first 300 runs. With the present lines, `made` is 300, `refused` is 0, and the test fails. With the new lines, run 301 sleeps first, the switcher gets a chance to work, and the loop ends as soon as one run is refused, for example with `made` at 304, `refused` at 1 and `runs` at 305. When both outcomes occur within the first 300 runs, the loop stops at exactly 300, as it does today, without any sleep.

A remaining failure should also be easy to read. At present the result of `rename` is ignored, so a `refused` of 0 could mean that the link never moved or that the maker let everything through. I count the renames that succeed in an atomic, since the switcher writes it while the main thread is running, and both outcome checks print it beside `runs`. Zero switches points at the switcher, while thousands of switches with no refusal point at the maker. The count is only reported and adds no pass condition of its own.

@@ -153,7 +153,12 @@
   const std::string link = scratch_dir() + "/race-link";
   ASSERT_EQ(::mkdir(harmless.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(harmless.c_str(), link.c_str()), 0);
-  const int runs = 300;
+  // Where the switcher is slow to get a processor, the first `fewest` runs
+  // may all go one way: runs are then added, up to `most` in all, until both
+  // ways were taken.
+  const int fewest = 300, most = 10000;
+  int runs = 0;
+  std::atomic<unsigned> switches(0);
   int made = 0, refused = 0;
   std::vector<std::string> in_mount;
   {
@@ -166,13 +171,18 @@
       const std::string next = link + ".next";
       for (unsigned n = 0; !stop.load(); ++n) {
         ::unlink(next.c_str());
-        if (::symlink(n % 2 == 0 ? at.c_str() : harmless.c_str(), next.c_str()) == 0) ::rename(next.c_str(), link.c_str());
+        if (::symlink(n % 2 == 0 ? at.c_str() : harmless.c_str(), next.c_str()) == 0 &&
+            ::rename(next.c_str(), link.c_str()) == 0)
+          ++switches;
       }
     });
     testing::internal::CaptureStderr();
-    for (int run = 0; run < runs; ++run) {
+    while (runs < fewest || (runs < most && (made == 0 || refused == 0))) {
+      // An added run first leaves the processor to the switcher for a while.
+      if (runs >= fewest) ::usleep(1000);
       int fd = -1;
-      const uni::folder_result r = uni::make_output_folder(link + "/race-" + std::to_string(run), sources, fd);
+      const uni::folder_result r = uni::make_output_folder(link + "/race-" + std::to_string(runs), sources, fd);
+      ++runs;
       if (r == uni::folder_result::made) ++made;
       if (r == uni::folder_result::is_source) ++refused;
       if (fd >= 0) ::close(fd);
@@ -187,8 +197,8 @@
   EXPECT_TRUE(in_mount.empty()) << in_mount.size() << " folders made on the evidence, " << in_mount.front();
   EXPECT_EQ(made + refused, runs);
   // Both ways were taken, so the switch did race the maker.
-  EXPECT_GT(made, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(made, 0) << "none made in " << runs << " runs, the link switched " << switches.load() << " times";
+  EXPECT_GT(refused, 0) << "none refused in " << runs << " runs, the link switched " << switches.load() << " times";
   EXPECT_EQ(static_cast<int>(names_in(harmless, "race-").size()), made);
   std::string listed;
   ASSERT_EQ(quor_test::run_command("fls -r -p '" + image + "'", listed), 0);
